The live waveform can keep showing a sound that is already gone. When the last non-zero sample leaves a full display history during silence, the history step reports no change, so the remnant at the old end of the trace can stay until something else causes a repaint. That departure should be reported once, after which silence should stand still as before.

The same step also holds the waveform lock while it scans the packet for sound and deals with the FFT queue. Readers of the history should wait only for work on the history itself. Blocks and their timing must stay the same.

The first half of `feedLiveAnalysis` does three jobs inside one `waveformMutex` scope. It trims and extends the display history, it decides whether the trace looks different, and it hands a block to the spectrum worker when one is due. Two weaknesses come out of that arrangement, and both concern the waveform view.

The first is a wrong answer. `soundShown` is meant to say whether the trace had sound in it before this packet, but it compares `framesSinceSound` with `held`, and `held` is read after the front of the history has been erased. Sound that sits in the erased part is therefore treated as if it had never been on screen.

Take a full history of 65,536 samples whose last non-zero sample has 65,200 zero samples after it, so that it is drawn at index 335. A mono packet of 480 zeros arrives. `excess` and `incoming` are both 480, `held` becomes 65,056, and 65,200 < 65,056 is false. The count is then capped at 65,536, which is not below the size of 65,536 either. None of the three conditions holds, so `viewsChanged` is left alone although index 335 has just gone from sound to silence.

The general form is simple. In a full history, silence pushes the last sound out exactly when `framesSinceSound` is at least the trimmed length, and that is exactly when the present comparison fails. So the departure itself goes unreported by this step. While a loud signal fades the level meter may still change and hide the problem, but by the time the sound reaches the old end of the history the level has usually been at zero for a while. `ViewAnnouncer` relies on `takeLiveViewsChanged()` to mark its views pending, so a missed change here probably means a missed repaint.

The remedy is to compare with the length before trimming. In the same example, 65,200 < 65,536 is true and the change is reported. On the next packet of zeros the count is 65,536, the length before and after is 65,536, and nothing is reported. Quiet input goes back to costing no repaints, which is the purpose of the count.

The second weakness is how much happens under the lock. The copy loop updates `framesSinceSound` for every sample, although that counter has nothing to do with the shared vector. When a block is due, the same scope also calls `takeSpareFftBlock()`, which takes `fftMutex`, may allocate inside `block.assign`, and calls `pushFftBlock`. Any thread that wants to copy the history for drawing waits for all of it, including any wait for the queue's own mutex.

I split the work into three helpers. `appendToHistory` holds the lock to trim and append, and returns the lengths before and after. `noteTrace` works from those two lengths and the packet, without any lock. `handOffFftBlock` checks whether a block is due, obtains storage, takes the lock again only for the copy, and pushes after releasing it. The returned pair of lengths is also what makes the first fix natural, because the length before the packet is now an explicit value.

I consider keeping one lock scope and just correcting the comparison. That would fix the stale trace, but readers would still wait behind the queue. I also consider taking the spare storage before the append, so that one scope could cover both the append and the copy. Whether a block is due depends on the history's length, however, and storage taken for a history that turns out too short would be thrown away. A second short lock is the cleaner trade.

Releasing the lock between the append and the copy lets a reader in at that point. This is safe, because trimming and appending still happen in one scope, so the reader finds a complete history of at most `MAX_WAVEFORM_SIZE` samples. The feed belongs to the recording thread only, so no other packet can slip in between. Something else could still clear the vector in that gap, so the helper checks the size again under the second lock and gives up without touching `lastFFT` if there are too few samples.

The hand-off rules themselves do not move. A block needs at least `FFT_SIZE` samples and `FFT_INTERVAL` since `lastFFT`, it is made of the newest samples, and `lastFFT` advances only when the push succeeds. A refused block is therefore still retried on the next packet with fresher input. I add a `reserve` before the second lock so that a block with no recycled storage allocates while readers are free to proceed; for recycled storage of full size it does nothing.

The sound count can be found from the packet's end instead of by visiting each sample. I count the zeros at the tail of the incoming frames. If that tail is shorter than the packet, its length is the new count, and otherwise it is added to the old count and capped at `MAX_WAVEFORM_SIZE`. For the stereo packet {5, 9, 0, 7, 0, 7} the left channel is 5, 0, 0. The present loop goes through 0, 1 and 2, and the tail count is 2 as well. When sound is flowing the scan usually stops after very few samples.

Long and empty packets need a look. A mono packet of 100,000 frames contributes only its newest 65,536, so the pointer to the first sample used is advanced by 34,464 frames, which matches the present index arithmetic. An empty packet has no incoming frames: the tail is zero, the count stays, and the lengths are equal. It still reports a change if the history has sound in it, exactly as it does now, and I see no reason to alter that here.

The growth rule also carries over. At present `excess != incoming` stands for a history whose length has changed, and since the new length is the old one minus `excess` plus `incoming`, comparing the two lengths says the same thing more directly. The comment that explains the single lock scope is no longer true, so the reasoning about trimming moves to `appendToHistory`, and the comment above `feedLiveAnalysis` states what the lock now covers.

A test should pin down the departure. It fills the history with one non-zero sample near the old end and zeros after it, feeds a zero packet so that the level settles at zero, and clears the flag with `takeLiveViewsChanged()`. A zero packet that pushes the sample out must then yield true, and the following one false. The sample has to survive the settling packet, or the test would check nothing. The existing hand-off cases, which choose their own `now`, should go on covering the interval and the full queue. The shorter locking is better checked by reading than by a timing test.

@@ -33,6 +33,41 @@
 size_t framesSinceSound = 0;
 bool viewsChanged = true;
 
+// The history's length before a packet and with it.
+struct HistoryLength {
+    size_t before;
+    size_t after;
+};
+
+// Appends frames samples (every step-th from first, MAX_WAVEFORM_SIZE at most)
+// to the history. Trimmed before it grows and under one lock, so that no reader
+// sees it longer than it is shown.
+HistoryLength appendToHistory(const int16_t* first, size_t step, size_t frames) {
+    std::lock_guard<std::mutex> lock(waveformMutex);
+    const size_t before = waveformBufferL.size();
+    const size_t excess = before + frames > MAX_WAVEFORM_SIZE ? before + frames - MAX_WAVEFORM_SIZE : 0;
+    waveformBufferL.erase(waveformBufferL.begin(),
+                          waveformBufferL.begin() + static_cast<std::ptrdiff_t>(excess));
+    if (waveformBufferL.capacity() < MAX_WAVEFORM_SIZE) waveformBufferL.reserve(MAX_WAVEFORM_SIZE);
+    const size_t held = waveformBufferL.size();
+    waveformBufferL.resize(held + frames);
+    for (size_t f = 0; f < frames; ++f) waveformBufferL[held + f] = first[f * step];
+    return {before, held + frames};
+}
+
+// Notes whether the samples just appended changed the trace. Needs no lock: it
+// reads the packet, not the history.
+void noteTrace(HistoryLength length, const int16_t* first, size_t step, size_t frames) {
+    const bool soundShown = framesSinceSound < length.before;
+    size_t quiet = 0;  // zeros at the packet's end
+    while (quiet < frames && first[(frames - 1 - quiet) * step] == 0) ++quiet;
+    framesSinceSound = quiet < frames ? quiet : std::min(framesSinceSound + quiet, MAX_WAVEFORM_SIZE);
+    // A longer history draws a longer trace; sound moves along it, and the
+    // packet that pushes the last of it out still changes what is drawn.
+    if (length.after != length.before || soundShown || framesSinceSound < length.after)
+        viewsChanged = true;
+}
+
 // Sum of the squares of one channel (every step-th sample from first, frames
 // of them), in order, in single precision.
 float channelSquares(const int16_t* first, size_t step, size_t frames) {
@@ -47,6 +82,22 @@
 // Root mean square, 0.0 .. 1.0 of full scale (32,768).
 float level(float squares, size_t frames) {
     return std::sqrt(squares / static_cast<float>(frames)) / 32768.0f;
+}
+
+// Hands the newest FFT_SIZE samples to the spectrum worker when a block is due.
+// The queue is dealt with outside waveformMutex, which is held for the copy only.
+void handOffFftBlock(size_t held, std::chrono::steady_clock::time_point now) {
+    if (held < FFT_SIZE || now - lastFFT < FFT_INTERVAL) return;
+    std::vector<int16_t> block = takeSpareFftBlock();
+    block.reserve(FFT_SIZE);  // new storage is allocated here, not under the lock
+    {
+        std::lock_guard<std::mutex> lock(waveformMutex);
+        if (waveformBufferL.size() < FFT_SIZE) return;  // cleared since the append
+        block.assign(waveformBufferL.end() - FFT_SIZE, waveformBufferL.end());
+    }
+    // A full queue drops the block and leaves lastFFT alone, so the
+    // next packet tries again with fresher samples.
+    if (pushFftBlock(std::move(block))) lastFFT = now;
 }
 
 }  // namespace
@@ -71,46 +122,21 @@
 // Runs for every packet, so it allocates nothing once the history has reached
 // its full length: channels are read in place rather than split into copies,
 // and the FFT block reuses storage the spectrum worker has finished with.
+// waveformMutex is held to append and to copy a block out, and for nothing
+// else, so that a reader of the history waits for neither the queue nor a scan.
 void feedLiveAnalysis(const std::vector<int16_t>& packetSamples, int channels,
                       std::chrono::steady_clock::time_point now) {
     const size_t step = channels == 2 ? 2 : 1;
     const size_t frames = packetSamples.size() / step;  // a stereo packet's odd last sample is dropped
 
-    {
-        // Held from the append to the hand-off so that no reader sees the
-        // history between its append and its trim.
-        std::lock_guard<std::mutex> lock(waveformMutex);
-        // Trimmed before it grows, and never longer than it is shown: however
-        // long a packet (a hole the server skipped), the history holds
-        // MAX_WAVEFORM_SIZE samples at most.
-        const size_t incoming = std::min(frames, MAX_WAVEFORM_SIZE);
-        const size_t excess = waveformBufferL.size() + incoming > MAX_WAVEFORM_SIZE
-                                  ? waveformBufferL.size() + incoming - MAX_WAVEFORM_SIZE
-                                  : 0;
-        waveformBufferL.erase(waveformBufferL.begin(),
-                              waveformBufferL.begin() + static_cast<std::ptrdiff_t>(excess));
-        if (waveformBufferL.capacity() < MAX_WAVEFORM_SIZE) waveformBufferL.reserve(MAX_WAVEFORM_SIZE);
-        const size_t held = waveformBufferL.size();
-        const bool soundShown = framesSinceSound < held;
-        waveformBufferL.resize(held + incoming);
-        for (size_t f = 0; f < incoming; ++f) {
-            const int16_t sample = packetSamples[(frames - incoming + f) * step];
-            waveformBufferL[held + f] = sample;
-            framesSinceSound = sample != 0 ? 0 : std::min(framesSinceSound + 1, MAX_WAVEFORM_SIZE);
-        }
-        // A longer history draws a longer trace; sound moves along it, and
-        // draws nothing new only once it has left.
-        if (excess != incoming || soundShown || framesSinceSound < waveformBufferL.size())
-            viewsChanged = true;
+    // However long a packet (a hole the server skipped), only its newest
+    // MAX_WAVEFORM_SIZE frames enter the history.
+    const size_t incoming = std::min(frames, MAX_WAVEFORM_SIZE);
+    const int16_t* newest = packetSamples.data() + (frames - incoming) * step;
+    const HistoryLength length = appendToHistory(newest, step, incoming);
+    noteTrace(length, newest, step, incoming);
 
-        if (waveformBufferL.size() >= FFT_SIZE && now - lastFFT >= FFT_INTERVAL) {
-            std::vector<int16_t> block = takeSpareFftBlock();
-            block.assign(waveformBufferL.end() - FFT_SIZE, waveformBufferL.end());
-            // A full queue drops the block and leaves lastFFT alone, so the
-            // next packet tries again with fresher samples.
-            if (pushFftBlock(std::move(block))) lastFFT = now;
-        }
-    }
+    handOffFftBlock(length.after, now);
 
     if (packetSamples.empty()) return;
     pendingFrames += frames;
